The fuzz target's test of the register's general number form is too loose. It looks only at the rough shape of the text, so it accepts an amount with too many significant digits, one with needless leading zeros, or one written with an exponent where the plain form belongs, and the reverse. The form promises at most 7 digits for single and 15 for double, and a fixed rule for when the exponent appears. The target should hold the displayed text of both types to those promises, because such slips still read back as the right number and go unnoticed.

isGeneralForm is a grammar check and little more. It takes an optional minus, at least one digit, an optional fraction that does not end in 0, and an optional exponent with a sign and at least two digits. It does not know whether the text came from a float or a double, since both calls pass only the text and the separator. It therefore cannot judge anything that depends on the precision.

The contract of displayText says more than that. The result is the shortest text of at most 7 significant digits for single and 15 for double, and the exponent form is used when the decimal exponent is at least the number of digits or below -4. Those limits are what make the text on the indicator and the tapes predictable, and the target tests none of them today.

The round-trip check does not fill the gap. For the single value it asks that the number read back lies within a relative 1e-6, which is a statement about the value and not about its spelling. If displayText turned the float 10000000 into "10000000" instead of "1E+07", the number would read back exactly and the present isGeneralForm would return true as well. The same holds for "0.00001" in place of "1E-05", or for a mantissa such as "12.5E+06".

I give isGeneralForm the digit limit as a third parameter and let it derive the rest from the text. The alternative is to format the value a second time with a library routine and compare strings, but that would tie the target to a second formatter and its corner cases, and a mismatch would not say which rule is broken. Another alternative is to compute the decimal exponent from the value with a logarithm, but that goes wrong close to powers of ten, where rounding to 15 digits can carry into the next decade. The text already holds the rounded result, so the rule can be read from it directly. The limits become two named constants, because FLT_DIG is 6 and not the 7 that the register uses for single.

Counting needs some care with zeros. A lone 0 before the separator is not significant, and neither are the zeros that follow it in the fraction, so "0.0001234" has four significant digits. Zeros inside or at the end of a plain integer do count, which is right here: "1200000" has seven positions and is allowed for single, while an eighth integer digit means that the exponent form was due. The digit limit therefore also enforces the upper bound of the plain form. For the lower bound, three zeros after "0" and the separator mean a decimal exponent of -4, which is still plain, and a fourth zero means -5, which is not. Plain "0" passes with no significant digits at all, and "-0" stays accepted as it is now.

In exponent form, one digit from 1 to 9 has to stand before the separator, otherwise the printed exponent is not the decimal exponent of the number. Once that holds, a positive exponent must be at least the digit limit and a negative one must be larger than 4 in size. With the new rules "1.25E+07" passes for single, since 7 reaches the limit of 7, but fails for double, where "12500000" is the expected text. Today both calls accept it.

The early return for "NaN", "INF" and "-INF" stays first, so those texts never reach the digit rules. The exponent is converted only after its characters have been checked to be digits up to the end of the text, and an absurdly long one converts to 0 and is rejected.

Inputs worth keeping in the corpus are the boundaries: 0.0001 and 0.00001, 9999999 and 10000000 for single, and 999999999999999 next to 1000000000000000 for double. A value just under 1E+15 that rounds up at fifteen digits is the most interesting one. displayText probably picks the form after rounding, as the contract implies, but that case deserves a run of its own.

@@ -13,27 +13,52 @@
 
 namespace {
 
-// "-", digits, the separator and digits not ending in 0, an exponent "E+dd" or "E-dd".
-bool isGeneralForm(const QString& s, QChar separator) {
+// The most significant digits displayText writes for each type.
+constexpr int singleDigits = 7;
+constexpr int doubleDigits = 15;
+
+// "-", digits without needless leading zeros, the separator and digits not ending in 0, an
+// exponent "E+dd" or "E-dd"; at most `digits` significant digits in all. The exponent stands
+// exactly when the decimal exponent is at least `digits` or below -4, and then a single digit
+// from 1 to 9 comes before the separator.
+bool isGeneralForm(const QString& s, QChar separator, int digits) {
     if (s == u"NaN" || s == u"INF" || s == u"-INF") return true;
     qsizetype i = s.startsWith(u'-') ? 1 : 0;
     const qsizetype intStart = i;
     while (i < s.size() && s[i].isDigit())
         ++i;
-    if (i == intStart) return false;
+    const qsizetype intDigits = i - intStart;
+    if (intDigits == 0) return false;
+    const bool zeroInt = s[intStart] == u'0';
+    if (zeroInt && intDigits > 1) return false;
+
+    // Zeros before the first other digit are not significant.
+    qsizetype significant = zeroInt ? 0 : intDigits;
+    qsizetype fracZeros = 0;
     if (i < s.size() && s[i] == separator) {
         const qsizetype fracStart = ++i;
+        while (zeroInt && i < s.size() && s[i] == u'0')
+            ++i;
+        fracZeros = i - fracStart;
         while (i < s.size() && s[i].isDigit())
             ++i;
         if (i == fracStart || s[i - 1] == u'0') return false;
+        significant += i - fracStart - fracZeros;
     }
-    if (i == s.size()) return true;
+    if (significant > digits) return false;
+    // Without an exponent: 0.0001 is the smallest power of ten written out.
+    if (i == s.size()) return fracZeros < 4;
+
+    if (zeroInt || intDigits != 1) return false;
     if (s[i] != u'E' || i + 1 >= s.size() || (s[i + 1] != u'+' && s[i + 1] != u'-')) return false;
+    const bool negative = s[i + 1] == u'-';
     i += 2;
     const qsizetype expStart = i;
     while (i < s.size() && s[i].isDigit())
         ++i;
-    return i == s.size() && i - expStart >= 2;
+    if (i != s.size() || i - expStart < 2) return false;
+    const int exponent = s.mid(expStart).toInt();
+    return negative ? exponent > 4 : exponent >= digits;
 }
 
 } // namespace
@@ -54,7 +79,7 @@
         FUZZ_CHECK(value == 0);
 
     const QString shown = displayText(value, separator);
-    FUZZ_CHECK(isGeneralForm(shown, separator));
+    FUZZ_CHECK(isGeneralForm(shown, separator, doubleDigits));
     if (std::isfinite(value) && (value == 0 || std::fabs(value) >= DBL_MIN)) {
         // Fifteen significant digits come back within half a unit of the fifteenth.
         const double back = leadingValue(shown, separator);
@@ -63,7 +88,7 @@
 
     const float single = float(value);
     const QString shownSingle = displayText(single, separator);
-    FUZZ_CHECK(isGeneralForm(shownSingle, separator));
+    FUZZ_CHECK(isGeneralForm(shownSingle, separator, singleDigits));
     if (std::isfinite(single) && (single == 0 || std::fabs(single) >= FLT_MIN)) {
         const double back = leadingValue(shownSingle, separator);
         FUZZ_CHECK(std::fabs(back - double(single)) <= std::fabs(double(single)) * 1e-6);
